Loading a picture can report success although the surface does not show that picture. A failed drawing still counts as a successful load. A transparent picture that has to be drawn into a surface already of the right size and depth is mixed with the pixels left from before. A picture whose width or height cannot be read is treated as having a size of 0, and asking only for its info succeeds as well. Success should mean that the surface holds the requested picture and nothing older, because callers go by the returned bool alone. Loads that work today should give the same result.

The functions here return a bool, and that bool is all a caller has to go on. The viewer, for example, tests the result of LoadDIBFromResource and then checks the surface it got. So I want to find where true can come back without the picture being in the surface. There are three such spots: the info query, the drawing route at the end of DecodeIntoDIB, and the state of the surface before that drawing starts.

The clearest one is the call to GdipDrawImageI. GdipCreateFromHDC just above it has its status compared with 0, but the status of the draw itself is dropped and the function goes on to return true. If GDI+ refuses to draw, perhaps because a damaged file only fails once its pixels are decoded, the caller receives a surface of the right size with nothing useful in it, and is told that the load worked.

The second one is less obvious. The drawing route allocates the surface and then draws on it, which is only sound if allocation always yields blank pixels. TLumoDIB documents that an unchanged request on a section surface keeps everything. A second load into a surface of the same size and depth therefore draws over the first picture. An opaque picture hides that, but a transparent one does not.

Take a picture in format 0x0034400D, which is 64 bits per pixel with alpha. PixelFormatGDI is 0x00020000 and that bit is not set here, so the rows are not locked and the picture is drawn. Suppose one of its pixels is fully transparent and the surface, already of the matching size and depth, holds red at that position. Under the present code the pixel is still red afterwards and the result is true. With the surface cleared first it is 0, which is also what a load into a newly created section gives, since a new section starts out zeroed.

The third spot is GetImageInfo. It calls GdipGetImageWidth, GdipGetImageHeight and GdipGetImagePixelFormat and looks at none of the three statuses. Say the width query fails without writing anything and the height is 480. Info then says 0 by 480, and ImageToDIB called with a null Dib returns true for it. With the statuses respected, Info still reads 0 by 480, but the call returns false. With a surface given, ImageToDIB currently passes that size on to the decoder, and after the change it stops before the surface is touched.

GetImageInfo returns the pixel format and is called from outside, so its signature has to stay. That leaves no room in it for a failure flag. I could have ImageToDIB treat a width or height of 0 as failure, but this mixes up a query that failed with one that answered 0, and it misses a failed query that wrote some other number. A small helper, QueryImageInfo, that fills Info and the format and returns whether the size is known is cleaner. GetImageInfo becomes a thin wrapper around it, and ImageToDIB uses the bool.

A failed query should also not be trusted for whatever it left in its output variable, so the helper turns such values into 0. The format is a different case from the size, though. When it is unknown, index 0 falls outside 1 to 14 and is replaced by 8, and without the PixelFormatGDI bit the picture is drawn, which does not depend on knowing its row layout. That fallback is reasonable, so an unknown format alone does not make the load fail. The same goes for GdipGetImageType: if it fails I set type to 0, which leads to drawing instead of a lock based on a leftover value of 1. Both fallbacks are only safe because the result of the drawing is checked as well.

For the drawing route I move allocation, palette and drawing together into one helper, DrawIntoDIB, so that DecodeIntoDIB only chooses between copying rows and drawing. The order matters. The colour table is set up first as it is now, then the MemDC check, then ClearTo(0), then the graphics object. Clearing before GdipCreateFromHDC means that a failure there does not leave an older picture behind either. On a palette surface 0 is entry 0, which matches the zeroed pixels of a new section.

When the draw fails, part of the picture may already be on the surface. I clear it once more in that case, so a caller that ignores the result gets a blank surface and not half a picture. GdipDeleteGraphics has to run before that, whatever the draw returned, both to avoid leaking the graphics object and so that nothing is still waiting to be written to the surface.

An alternative would be to draw into a temporary TLumoDIB and copy the rows over on success. That would also preserve the caller's surface when drawing fails. It costs a second full-size surface and an extra copy for every drawn picture, however, and the header promises an untouched surface only for a lock that fails or falls short. Clearing the surface in place keeps the promise that matters here, which is that true means the picture is there.

The route that locks rows keeps its own checks, and the locked copy needs no clearing beforehand because it writes rows over the surface and does not blend with it. The cost of the change is one or two fills on the drawing route. For queries that succeed, GetImageInfo returns the same format and the same Info as before, so its callers should not notice anything.

Tests should pin down three cases with a fake module. A draw that returns a nonzero status must make ImageToDIB return false, with the graphics object still deleted. A draw that succeeds but paints nothing, into a surface of matching size and depth filled beforehand, must return true and leave every pixel 0. A failed width or height query must return false with and without a surface, while a failed format query alone must still reach the drawing and succeed if that does.

@@ -159,25 +159,42 @@
   }
 }
 
-uint32_t GetImageInfo(GpImage* Image, TGpImageInfo& Info) {
+namespace {
+
+// Asks for the picture's size and pixel format. A failed query counts as 0,
+// whatever it left behind. False when the size is unknown; a picture of
+// unknown format can still be drawn.
+bool QueryImageInfo(GpImage* Image, TGpImageInfo& Info, uint32_t& Format) {
   UINT width = 0;
   UINT height = 0;
   GpPixelFormat format = 0;
-  GdipGetImageWidth(Image, &width);
-  GdipGetImageHeight(Image, &height);
-  GdipGetImagePixelFormat(Image, &format);
-  uint32_t index = uint32_t(format) & 0xFF;
+  const bool widthKnown = GdipGetImageWidth(Image, &width) == 0;
+  const bool heightKnown = GdipGetImageHeight(Image, &height) == 0;
+  const bool formatKnown = GdipGetImagePixelFormat(Image, &format) == 0;
+  Format = formatKnown ? uint32_t(format) : 0;
+  uint32_t index = Format & 0xFF;
   if (index < 1 || index > 14) index = 8;
-  Info.Width = width;
-  Info.Height = height;
+  Info.Width = widthKnown ? width : 0;
+  Info.Height = heightKnown ? height : 0;
   Info.Bpp = PixelFormatBpp[index];
-  return uint32_t(format);
+  return widthKnown && heightKnown;
+}
+
+}  // namespace
+
+uint32_t GetImageInfo(GpImage* Image, TGpImageInfo& Info) {
+  uint32_t format = 0;
+  QueryImageInfo(Image, Info, format);
+  return format;
 }
 
 bool ImageToDIB(GpImage* Image, TLumoDIB* Dib, TGpImageInfo* Info) {
   TGpImageInfo local{};
-  uint32_t format = GetImageInfo(Image, local);
+  uint32_t format = 0;
+  const bool sizeKnown = QueryImageInfo(Image, local, format);
   if (Info) *Info = local;
+  // No surface can be made for a picture of unknown size.
+  if (!sizeKnown) return false;
   if (!Dib) return true;
   return DecodeIntoDIB(Image, Dib, local, format);
 }
@@ -228,6 +245,28 @@
   Dib->SyncPalette();
 }
 
+// Sizes the surface and has GDI+ draw the picture on it, for pictures whose
+// rows cannot be copied. True only when the drawing succeeded.
+bool DrawIntoDIB(GpImage* Image, TLumoDIB* Dib, const TGpImageInfo& Info, uint32_t Index) {
+  if (!AllocateFor(Dib, Info, Index)) return false;
+  if (Index == FormatIndexGrey16) {
+    GreyPalette(Dib);
+  } else if (Info.Bpp <= 8) {
+    CopyPalette(Image, Dib);
+  }
+  if (!Dib->MemDC) return false;
+  // A surface that already had this size and depth keeps its pixels when it
+  // is allocated again; they would show through a transparent picture.
+  Dib->ClearTo(0);
+  GpGraphics* graphics = nullptr;
+  if (GdipCreateFromHDC(Dib->MemDC, &graphics) != 0) return false;
+  const bool drawn = GdipDrawImageI(graphics, Image, 0, 0) == 0;
+  GdipDeleteGraphics(graphics);
+  // A drawing that failed midway leaves no part of the picture behind.
+  if (!drawn) Dib->ClearTo(0);
+  return drawn;
+}
+
 }  // namespace
 
 bool DecodeIntoDIB(GpImage* Image, TLumoDIB* Dib, const TGpImageInfo& Info, uint32_t PixelFormat) {
@@ -236,7 +275,8 @@
   if (Info.Width > 0x7FFFFFFFu || Info.Height > 0x7FFFFFFFu) return false;
   const uint32_t index = PixelFormat & 0xFF;
   UINT type = 0;
-  GdipGetImageType(Image, &type);
+  // A picture of unknown type is drawn, not locked.
+  if (GdipGetImageType(Image, &type) != 0) type = 0;
   if ((PixelFormat & PixelFormatGDI) != 0 && type == 1) {
     // The lock comes first: when it fails, or covers less than the whole
     // picture, the surface is left as it was. A 1-5-5-5 picture gets a 32-bit
@@ -254,18 +294,7 @@
     GdipBitmapUnlockBits(Image, &data);
     return ok;
   }
-  if (!AllocateFor(Dib, Info, index)) return false;
-  if (index == FormatIndexGrey16) {
-    GreyPalette(Dib);
-  } else if (Info.Bpp <= 8) {
-    CopyPalette(Image, Dib);
-  }
-  if (!Dib->MemDC) return false;
-  GpGraphics* graphics = nullptr;
-  if (GdipCreateFromHDC(Dib->MemDC, &graphics) != 0) return false;
-  GdipDrawImageI(graphics, Image, 0, 0);
-  GdipDeleteGraphics(graphics);
-  return true;
+  return DrawIntoDIB(Image, Dib, Info, index);
 }
 
 void CopyLockedRows(const void* Src, int32_t Stride, TLumoDIB* Dib, bool Flip) {
